When all eight spots next to a seat's cards are taken or off the felt, the dealer button goes to a fixed place that nobody checks, where it can cover the pot text or even the seat's own cards. The search also ignores the avatars and name plates, although they reach onto the felt. Please make the button look harder for a clear spot close to its cards, treat avatars and plates as occupied, and cover as little as possible when nothing is clear. Buttons that already have a clear spot must stay where they are.

PlaceDealer works from the centre of a seat's card row. It points a direction inwards, towards Centre, and tries eight directions in steps of 45 degrees: inwards first, then alternating to either side, and outwards last. For each direction SeparatingStep gives the distance at which the button's box stands Gap pixels clear of the card row. The first spot that intersects nothing in taken and passes OnFelt wins.

The trouble starts when none of the eight qualifies. The function then returns a point 50 pixels inwards from the card centre, without testing it against taken or the felt. Nothing signals that the search has failed, so the table picture simply comes out with a button lying on something.

The number 50 is not even safe with respect to the seat's own cards. With a card row 62 wide and 53 high and a button of 24 by 24, a diagonal move has to be about 63 pixels before the gap is kept. For a card centre at (400, 184) the inward direction is exactly diagonal, so the fallback puts the button's top-left at (423, 207). The card row reaches to x 431 and to about y 210, so the button covers a corner of it.

A seat at the top of the table shows the other half of the problem. Its card centre is (500, 146.5), and the first spot tried is (488, 179), which ends just above the pot text row that begins at y 204. If that spot and the other seven are unavailable, the fallback is (488, 185). The button then reaches down to y 209 and runs into the pot text.

The eight directions are also coarse. For that same seat, the spot one turn to the side lies about 44 pixels from the inward one, while the button is only 24 pixels wide. A whole free position can sit between two neighbouring attempts and never be tried. In sixteen directions, the first new attempt for this seat is (470, 179), which keeps the same height above the pot text and can be free when the eight are not.

The second gap is in what counts as taken. Seats collects the board, the pot text row, three pots, the card rows and the bets, but not seat.block, the rectangle of avatar and name plate. OnFelt does not make up for that. The top seat's block is centred 229 above the middle and is 106 high, so it ends about 176 above the middle, while the felt reaches 198. The lower part of the block therefore lies over the felt, and a spot there can pass both tests.

I want to keep the current search as the first round, with the same directions in the same order and the same distance. That guarantees that a button whose chosen spot is clear, blocks included, stays exactly where it is as long as the buttons placed before it do. The angles must also come out identical: base plus or minus turn times pi over 4 is the present expression, and the outward direction is base plus pi, which equals four such turns.

Only after that round fails do I go finer and then wider. The second round tries sixteen directions at the same gap, because a spot close to the cards is easier to read than a distant one. The third and fourth rounds use twice and three times Gap, so 12 and 18 pixels. I stop there on purpose: with neighbouring seats close together, a button much further out could look as if it belonged to the next player.

The simplest way to widen the search is to let SeparatingStep take the gap as a parameter. Adding pixels along the direction instead would give a diagonal spot less clearance than a straight one. With Gap as the default value, the call that places the bets keeps its present meaning, and no bet moves.

When even the last round finds nothing, I prefer the least bad spot over a fixed one. I add up the area that the button shares with each taken rectangle and remember the smallest sum among the spots on the felt. A sum of zero means the spot is free and ends the search, so one measure serves both purposes. The comparison is strict, so on a tie the earlier spot stays, which is never the one with the wider gap to the cards and, within a round, never the one turned further from the inward direction.

There is one more case: no spot at all passes OnFelt. For that I start with the inward spot at the normal gap. It replaces the 50 pixel constant and at least keeps clear of the seat's own cards. It should hardly ever matter, because the cards themselves lie well inside the felt.

I considered throwing or asserting when no spot is free, but this is a drawing tool, and a slightly crowded picture is more useful than none. I also considered choosing the least covered spot from the eight alone, but that gives up while free positions remain between them. Trying a dense grid around the cards would work too, yet it would lose the preference for the inward side that the ordered directions give for free. Repeating the eight coarse directions in the second round costs a few rectangle tests and changes no result.

The signature of PlaceDealer stays as it is, since it is declared in the header, and the new pieces are helpers local to the source file. The geometry test already goes through the seats for a given count and checks pieces against the felt, so the existing counts probably never reach the fallback. Treating the blocks as taken can move a button only if it, or a button placed before it, overlaps an avatar or a plate today. The value of this lies mostly in the layout being computed from a few constants: changing a radius or a card size should not quietly drop a button onto the cards.

A test should go through Seats, because PlaceDealer is private. For each supported count it should check that no dealer rectangle intersects any seat's block, card row or bet, nor the board or the pot text row. It is also worth pinning one known position, such as (488, 179) for the top seat heads-up, so that the first round keeps its priority. The wider rounds need a crowded layout to come into play, so a direct test of them would have to wait until the search can be called with its own list of rectangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace SkinGen {
@@ -10,6 +11,18 @@
 
 constexpr double CardsRing = 0.60; // the seats' cards, as a share of the seat ellipse
 constexpr int Gap = 6;
+
+// One round of the search for a dealer button's place: the gap it leaves to
+// the seat's cards, and the number of steps in which it turns half a circle.
+struct SearchRound {
+    int gap;
+    int halfTurn;
+};
+
+// The eight directions right beside the cards come first. The finer and the
+// wider rounds are for seats where all of those are taken; they end while the
+// button is still close enough to be read as the seat's own.
+constexpr SearchRound DealerRounds[] = {{Gap, 4}, {Gap, 8}, {2 * Gap, 8}, {3 * Gap, 8}};
 
 QPoint Rounded(QPointF point) {
     return {int(std::lround(point.x())), int(std::lround(point.y()))};
@@ -21,18 +34,55 @@
 }
 
 // How far to move from a box of half size a along a direction until a box
-// of half size b no longer touches it.
-double SeparatingStep(QPointF direction, QSizeF a, QSizeF b) {
+// of half size b no longer touches it and leaves the gap free.
+double SeparatingStep(QPointF direction, QSizeF a, QSizeF b, int gap = Gap) {
     double step = 1e9;
     if (std::abs(direction.x()) > 1e-6)
-        step = std::min(step, (a.width() + b.width() + Gap) / std::abs(direction.x()));
+        step = std::min(step, (a.width() + b.width() + gap) / std::abs(direction.x()));
     if (std::abs(direction.y()) > 1e-6)
-        step = std::min(step, (a.height() + b.height() + Gap) / std::abs(direction.y()));
+        step = std::min(step, (a.height() + b.height() + gap) / std::abs(direction.y()));
     return step;
 }
 
 QSizeF RowHalf() {
     return {CTableGeometry::SeatRowWidth() / 2.0, CTableGeometry::SmallCardSize.height() / 2.0};
+}
+
+QSizeF DealerHalf() {
+    return {CTableGeometry::DealerSize.width() / 2.0, CTableGeometry::DealerSize.height() / 2.0};
+}
+
+// The directions of one round in radians: the base first, then turning
+// further and further to either side, and the opposite of the base last.
+std::vector<double> Directions(double base, int halfTurn) {
+    std::vector<double> directions{base};
+    for (int turn = 1; turn < halfTurn; ++turn) {
+        directions.push_back(base + turn * std::numbers::pi / halfTurn);
+        directions.push_back(base - turn * std::numbers::pi / halfTurn);
+    }
+    directions.push_back(base + std::numbers::pi);
+    return directions;
+}
+
+// The dealer button beside a card row, in the given direction from its centre.
+QRect DealerRect(QPointF cardsCentre, double radians, int gap) {
+    const QPointF direction(std::cos(radians), std::sin(radians));
+    const QSizeF half = DealerHalf();
+    const double step = SeparatingStep(direction, RowHalf(), half, gap);
+    const QPointF centre = cardsCentre + direction * step;
+    return QRect(Rounded(centre - QPointF(half.width(), half.height())),
+                 CTableGeometry::DealerSize);
+}
+
+// How many pixels of the taken places a rectangle covers; 0 if it is free.
+int CoveredArea(const QRect& rect, const std::vector<QRect>& taken) {
+    int area = 0;
+    for (const QRect& other : taken) {
+        const QRect shared = rect.intersected(other);
+        if (!shared.isEmpty())
+            area += shared.width() * shared.height();
+    }
+    return area;
 }
 
 } // namespace
@@ -104,19 +154,26 @@
 QPoint CTableGeometry::PlaceDealer(QPointF cardsCentre, const std::vector<QRect>& taken) {
     const QPointF inwards = Unit(QPointF(Centre) - cardsCentre);
     const double base = std::atan2(inwards.y(), inwards.x());
-    const QSizeF half(DealerSize.width() / 2.0, DealerSize.height() / 2.0);
-    // Inwards first, then turning further and further to either side.
-    for (int turn : {0, 1, -1, 2, -2, 3, -3, 4}) {
-        const double radians = base + turn * std::numbers::pi / 4;
-        const QPointF direction(std::cos(radians), std::sin(radians));
-        const QPointF centre = cardsCentre + direction * SeparatingStep(direction, RowHalf(), half);
-        const QRect rect(Rounded(centre - QPointF(half.width(), half.height())), DealerSize);
-        const bool free = std::none_of(taken.begin(), taken.end(),
-                                       [&](const QRect& other) { return other.intersects(rect); });
-        if (free && OnFelt(rect))
-            return rect.topLeft();
-    }
-    return Rounded(cardsCentre + inwards * 50 - QPointF(half.width(), half.height()));
+    // Each round starts inwards, and the first free spot wins. If there is
+    // none, the button goes where it covers the least; if no spot is even on
+    // the felt, it stays inwards of the cards.
+    QPoint best = DealerRect(cardsCentre, base, Gap).topLeft();
+    int leastCovered = std::numeric_limits<int>::max();
+    for (const SearchRound& search : DealerRounds) {
+        for (double radians : Directions(base, search.halfTurn)) {
+            const QRect rect = DealerRect(cardsCentre, radians, search.gap);
+            if (!OnFelt(rect))
+                continue;
+            const int covered = CoveredArea(rect, taken);
+            if (covered == 0)
+                return rect.topLeft();
+            if (covered < leastCovered) {
+                leastCovered = covered;
+                best = rect.topLeft();
+            }
+        }
+    }
+    return best;
 }
 
 std::vector<SeatGeometry> CTableGeometry::Seats(int seatCount) {
@@ -124,11 +181,14 @@
     for (double angle : SeatAngles(seatCount))
         seats.push_back(Seat(angle));
 
+    // What the dealer buttons keep clear of, each other included.
     std::vector<QRect> taken{BoardRect(), PotTextRow()};
     const auto pots = Pots();
     for (int i = 0; i < 3; ++i)
         taken.push_back(StackRect(pots[i], PotWidth));
     for (const auto& seat : seats) {
+        // Avatars and name plates reach over the rail onto the felt.
+        taken.push_back(seat.block);
         taken.push_back(CardRowRect(seat.cards, SeatRowWidth()));
         taken.push_back(StackRect(seat.chips));
     }
